A settings file that an editor has saved as UTF-16 with a byte order mark loads as garbage today: it is taken for Windows-1252, so its sections and keys cannot be found although loading reports success. LoadFromFile should read well-formed files of this kind, in either byte order. Other files must load as before, and saving should keep writing UTF-8.

LoadFromFile passes the bytes straight to uJexCodecs::DecodeUtf8OrWindows1252, which takes them as UTF-8 if they are valid and as Windows-1252 otherwise. The UTF-16 byte order marks are FF FE and FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file with a mark therefore always ends up as Windows-1252, which accepts any byte. LoadFromFile still returns true, so a caller such as the key replace list gets lines full of NUL characters and no hint that anything went wrong.

Take a little-endian file that holds only "[A]", with the bytes FF FE 5B 00 41 00 5D 00. At present it becomes the eight-character line "ÿþ", "[", NUL, "A", NUL, "]", NUL, which matches no header. With the new check in front, the mark is dropped and the three code units give the single line "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same line.

I put the check into a helper in the anonymous namespace and call it before the existing decoder, which remains the fallback. Extending DecodeUtf8OrWindows1252 itself would change the result for anyone else who uses that codec, and its name promises just two encodings. I also require the mark instead of guessing UTF-16 from NUL bytes, because a guess could misread a file that loads correctly today. Combining two bytes into one QChar is short enough to write out, and surrogate pairs need no special treatment because QString stores UTF-16 code units anyway.

The helper must not claim bytes that are not sound UTF-16. An odd byte count means that half a code unit is left over, so it returns false. It also returns false when isValidUtf16 finds an unpaired surrogate: toUtf8 cannot represent one, so loading and then saving would silently replace it. FF FE 00 D8 is such a case, since it decodes to the lone surrogate D800, and it still goes to the old decoder with the old result. A file that contains only the mark is valid and gives empty text instead of the two characters "ÿþ". A Windows-1252 file that really begins with "ÿþ" or "þÿ" and also passes both checks would now be read as UTF-16, but I consider that too unlikely to matter in a settings file.

SaveToFile still calls toUtf8, so a UTF-16 file is written back as UTF-8, just as a Windows-1252 file already is. The comment there lists what is converted on saving and has to name UTF-16 as well. The header's description of LoadFromFile mentions only the two older encodings and should probably be extended separately. Tests should pin down both byte orders with a non-ASCII value and CR LF line breaks, a surrogate pair, the mark alone, and the fallback for an odd length and for a lone surrogate. One more test should load a UTF-16 file, save it, load it again and expect equal lines.

@@ -81,6 +81,27 @@
         lines.append(text.mid(start));
     return lines;
 }
+
+// Decodes UTF-16 of either byte order into `text`, without its byte order mark. Returns false when
+// the mark is missing or the bytes are not well-formed UTF-16; `text` is then of no use.
+bool DecodeUtf16WithMark(const QByteArray& bytes, QString& text)
+{
+    // Neither mark can start valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes[i]);
+        const int second = static_cast<uchar>(bytes[i + 1]);
+        text.append(QChar(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    // An unpaired surrogate would not survive saving as UTF-8.
+    return text.isValidUtf16();
+}
 } // namespace
 
 bool TIniStrings::LoadFromFile(const QString& fileName, QString& error)
@@ -97,7 +118,10 @@
         error = file.errorString();
         return false;
     }
-    QStringList::operator=(SplitLines(uJexCodecs::DecodeUtf8OrWindows1252(bytes)));
+    QString text;
+    if (!DecodeUtf16WithMark(bytes, text))
+        text = uJexCodecs::DecodeUtf8OrWindows1252(bytes);
+    QStringList::operator=(SplitLines(text));
     return true;
 }
 
@@ -105,7 +129,8 @@
 {
     QString text;
     // The last line gets its "\n" too, which SplitLines does not turn into another line on
-    // loading. A file read with CR LF or as Windows-1252 is written back with LF and as UTF-8.
+    // loading. A file read with CR LF, as UTF-16 or as Windows-1252 is written back with LF and
+    // as UTF-8.
     for (const QString& line : *this) {
         text += line;
         text += QLatin1Char('\n');
